The constructor of TFaddbarcode builds its toolbar, actions, edit fields, buttons, dataset and grid in long runs of separate statements. Each object is created, then named on another line, and the buttons repeat the same auto-default call. The F8 action is set up by hand although the toolbar actions next to it are set up almost identically. A forgotten name or auto-default call is easy to miss there. Make the construction read as one step per object, with the shared settings and their reasons stated once. Object names, captions, shortcuts, tab order and behaviour must stay exactly as they are.

The constructor makes each object in at least two statements: one with new, one with setObjectName. ToolBar, Pedit, Enazev, SEkod, SBsave, SBne, UQbarcode, DBGbarcode and SBzpet all follow this pattern. The member therefore stands at the start of two or more lines, and nothing ties the naming to the creation. If someone adds a field and forgets the second line, the program still compiles and runs, and the object simply has an empty object name.

The three buttons carry a third line, setAutoDefault(false). The reason for it is a comment above the call for SBsave only: without the call, Enter in the name field could press a button of the dialog. SBne and SBzpet make the same call without a word, and SBzpet is made well away from the other two. A reader who meets SBzpet first has to guess why the call is there, and a fourth button could easily go without it.

The actions are made in two different ways. A local lambda called tool makes the toolbar actions through ToolBar->addAction, names them and sets a shortcut when the key is not empty. DeleteKey cannot use that lambda, because the lambda always adds to ToolBar, so its four steps are written out: new QAction, setObjectName, setShortcut and addAction on the dialog. The only real difference between the two cases is the widget that owns the action. The lambda also takes its name as const char* and converts it with QString::fromLatin1, whereas the names around it are QStringLiteral.

I want the creation and the naming in one expression. A small template, Named, takes the name and the new object, sets the object name and returns the pointer with its own type. The type matters because the members are QLineEdit*, QSpinBox*, DataSet* and so on. A function that took and returned QObject* would force a cast at each assignment, which would be worse than the two lines we have now. DataSet is a QObject and not a widget, and the template serves it just as well.

For the actions I generalise what tool does by passing the owner. AddNamedAction creates the action as a child of the owner, names it, sets the shortcut if there is one and adds it to the owner's actions. With ToolBar as owner, this is what QToolBar does for addAction with a text: it makes an action with itself as parent and adds it, which gives the button. With the dialog as owner, it is the sequence that DeleteKey has today, so F8 still works without a second button.

One order changes for the toolbar actions. Today the action is on the toolbar before it gets its name and shortcut, while the new function sets both first and adds the action last. DeleteKey already gets its shortcut before it is added to the dialog, so the order is one this constructor uses. Qt checks which widgets an action belongs to when the key is pressed, so F4 and F5 work either way.

Two concrete cases show that the results match. For TBpridat, the lambda receives "TBpridat", "F5 Přidat" and Qt::Key_F5, and the outcome is an action under ToolBar with that object name, that text and the shortcut F5. AddNamedAction with the same name, ToolBar, the same text and the same key gives the same action. For TBsmazat, the lambda gets an empty key sequence, the isEmpty test skips setShortcut, and the action has no shortcut. In the new function the key defaults to an empty sequence and the same test skips the same call, so "Smazat" still has only its button.

DeleteKey is the case to be careful with, because its object name is "Sma1" and not the name of the member. That rules out deriving the object name from the member, for instance with a macro that turns the identifier into a string. Such a macro would quietly rename this action to "DeleteKey", and anything that finds it by name would fail. Passing the name explicitly keeps "Sma1" and keeps the code searchable.

The buttons get a function of their own, NewButton, built on Named. It turns auto-default off, and the comment about Enter moves to it, where it covers SBsave, SBne and SBzpet alike. The parents remain what they are: Pedit for the first two and the dialog for SBzpet. For SBne, today's three lines give a button under Pedit with the text "Zrušit", the name "SBne" and auto-default off, and one call to NewButton gives the same.

The grid has the same trouble in another form. Between its creation and its model stand a name and four settings: whole-row selection, single selection, no edit triggers and a hidden vertical header. None of them concerns barcodes; together they say that this is a read-only list of rows. I move them into NewRowList, so the constructor goes straight from making the grid to giving it its model. The function has only one caller, but it puts a name on a group of calls that otherwise has to be read line by line to see what it amounts to. The calls run in the same order on a view without a model, as they do now.

I leave the settings that belong to one field where they are. The maximum length of 30 on Enazev has a comment tying it to the width of c_barcode.nazev, and the range of SEkod depends on the part type. Hiding either one in a function would move a fact about the data away from the field it describes. For the same reason ToolBar keeps its button style, and UQbarcode keeps its connection and its statement, next to the creation.

An alternative would be to split the constructor into member functions, one for the toolbar, one for the panel and one for the grid. That would need declarations in the class and would still leave the repeated pairs inside each part. Free functions in an unnamed namespace need nothing from the header, cannot clash with another source file at link time and remove the repetition itself. The public members keep their names and types, so code that reaches for Enazev or SBsave through the dialog compiles as before.

Creation order deserves attention, because Qt builds the default tab order from the order in which widgets are made. The new statements create Pedit, Enazev, SEkod, SBsave, SBne, DBGbarcode and SBzpet in the same sequence as now, so Tab moves through the window as it does today. The signal connections stay together after the widgets, since each of them needs its sender to exist already.

A test should construct the dialog and find each object by name, including "Sma1" for the F8 action, and compare the pointer with the public member. It should check that TBpridat, TBeditovat and DeleteKey have F5, F4 and F8, that TBsmazat has no shortcut, and that ToolBar holds exactly three actions while the dialog's own actions contain DeleteKey. It should also check that autoDefault is false on all three buttons, and that the grid selects single whole rows, has no edit triggers and hides its vertical header. All of these should hold before the change as well as after it, which is the point of the work.

@@ -27,6 +27,46 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly made object its object name and hands it back with its own type, so that it is
+// made, named and stored in one statement.
+template <typename T>
+T* Named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// An action that is a child of owner and stands in its list of actions; on a toolbar that also
+// gives it a button. Without a key it has no shortcut.
+QAction* AddNamedAction(const QString& name, QWidget* owner, const QString& text,
+                        const QKeySequence& key = {}) {
+    auto* action = Named(name, new QAction(text, owner));
+    if (!key.isEmpty()) action->setShortcut(key);
+    owner->addAction(action);
+    return action;
+}
+
+// A button that is pressed only on purpose: with auto-default left on, Enter in the name field
+// could press a button of the dialog.
+QPushButton* NewButton(const QString& name, QWidget* parent, const QString& text) {
+    auto* button = Named(name, new QPushButton(text, parent));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A grid used as a read-only list: whole rows, one selected at a time, no row numbers.
+QTableView* NewRowList(const QString& name, QWidget* parent) {
+    auto* grid = Named(name, new QTableView(parent));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+} // namespace
+
 // The connection is kept by reference and must outlive the dialog. The list is opened at the end
 // of the constructor, so the caller needs no separate loading step.
 TFaddbarcode::TFaddbarcode(QWidget* parent, Connection& conn, int partType)
@@ -36,35 +76,24 @@
     resize(480, 460);
     auto* layout = new QVBoxLayout(this);
 
-    ToolBar = new QToolBar(this);
-    ToolBar->setObjectName(QStringLiteral("ToolBar"));
+    ToolBar = Named(QStringLiteral("ToolBar"), new QToolBar(this));
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto tool = [this](const char* name, const QString& text, const QKeySequence& key) {
-        auto* a = ToolBar->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty()) a->setShortcut(key);
-        return a;
-    };
-    TBpridat = tool("TBpridat", QStringLiteral("F5 Přidat"), Qt::Key_F5);
-    TBeditovat = tool("TBeditovat", QStringLiteral("F4 Editovat"), Qt::Key_F4);
-    TBsmazat = tool("TBsmazat", QStringLiteral("Smazat"), {});
+    TBpridat = AddNamedAction(QStringLiteral("TBpridat"), ToolBar,
+                              QStringLiteral("F5 Přidat"), Qt::Key_F5);
+    TBeditovat = AddNamedAction(QStringLiteral("TBeditovat"), ToolBar,
+                                QStringLiteral("F4 Editovat"), Qt::Key_F4);
+    TBsmazat = AddNamedAction(QStringLiteral("TBsmazat"), ToolBar, QStringLiteral("Smazat"));
     // Added to the dialog itself and not to the toolbar: a shortcut works only for an action that
     // belongs to a widget, and this way it needs no second button.
-    DeleteKey = new QAction(QStringLiteral("Smaž"), this);
-    DeleteKey->setObjectName(QStringLiteral("Sma1"));
-    DeleteKey->setShortcut(Qt::Key_F8);
-    addAction(DeleteKey);
+    DeleteKey = AddNamedAction(QStringLiteral("Sma1"), this, QStringLiteral("Smaž"), Qt::Key_F8);
     layout->addWidget(ToolBar);
 
-    Pedit = new QWidget(this);
-    Pedit->setObjectName(QStringLiteral("Pedit"));
+    Pedit = Named(QStringLiteral("Pedit"), new QWidget(this));
     auto* panel = new QHBoxLayout(Pedit);
     auto* fields = new QFormLayout;
-    Enazev = new QLineEdit(Pedit);
-    Enazev->setObjectName(QStringLiteral("Enazev"));
+    Enazev = Named(QStringLiteral("Enazev"), new QLineEdit(Pedit));
     Enazev->setMaxLength(30); // the width of c_barcode.nazev
-    SEkod = new QSpinBox(Pedit);
-    SEkod->setObjectName(QStringLiteral("SEkod"));
+    SEkod = Named(QStringLiteral("SEkod"), new QSpinBox(Pedit));
     // QSpinBox clamps setValue to this range. Zero is included because TBeditovatClick starts from
     // it when the type has no parts.
     SEkod->setRange(0, BarcodeParts::MaxNumber(PartType));
@@ -72,33 +101,22 @@
     fields->addRow(QStringLiteral("Kód"), SEkod);
     panel->addLayout(fields, 1);
     auto* buttons = new QVBoxLayout;
-    SBsave = new QPushButton(QStringLiteral("F2 Uložit"), Pedit);
-    SBsave->setObjectName(QStringLiteral("SBsave"));
-    // Without this, Enter in the name field could press a button of the dialog.
-    SBsave->setAutoDefault(false);
-    SBne = new QPushButton(QStringLiteral("Zrušit"), Pedit);
-    SBne->setObjectName(QStringLiteral("SBne"));
-    SBne->setAutoDefault(false);
+    SBsave = NewButton(QStringLiteral("SBsave"), Pedit, QStringLiteral("F2 Uložit"));
+    SBne = NewButton(QStringLiteral("SBne"), Pedit, QStringLiteral("Zrušit"));
     buttons->addWidget(SBsave);
     buttons->addWidget(SBne);
     panel->addLayout(buttons);
     layout->addWidget(Pedit);
     Slider = new SlidingPanel(Pedit, 89, this);
 
-    UQbarcode = new DataSet(this);
-    UQbarcode->setObjectName(QStringLiteral("UQbarcode"));
+    UQbarcode = Named(QStringLiteral("UQbarcode"), new DataSet(this));
     UQbarcode->SetConnection(&conn_);
     // PartType is an integer, so digits alone are appended: type 2 gives "where typ=2". Selecting
     // all columns also brings in id, which the grid does not show but edit, delete and Locate
     // need.
     UQbarcode->SetSql(QStringLiteral("select * from c_barcode where typ=") + QString::number(PartType));
 
-    DBGbarcode = new QTableView(this);
-    DBGbarcode->setObjectName(QStringLiteral("DBGbarcode"));
-    DBGbarcode->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGbarcode->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGbarcode->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGbarcode->verticalHeader()->hide();
+    DBGbarcode = NewRowList(QStringLiteral("DBGbarcode"), this);
     DBGbarcode->setModel(new DataSetModel(UQbarcode,
                                           {{QStringLiteral("nazev"), QStringLiteral("Název"), 0},
                                            {QStringLiteral("cislo"), QStringLiteral("Kód"), 1}},
@@ -107,9 +125,7 @@
     DBGbarcode->setColumnWidth(0, 300);
     layout->addWidget(DBGbarcode, 1);
 
-    SBzpet = new QPushButton(QStringLiteral("Zpět"), this);
-    SBzpet->setObjectName(QStringLiteral("SBzpet"));
-    SBzpet->setAutoDefault(false);
+    SBzpet = NewButton(QStringLiteral("SBzpet"), this, QStringLiteral("Zpět"));
     layout->addWidget(SBzpet, 0, Qt::AlignRight);
 
     connect(TBpridat, &QAction::triggered, this, &TFaddbarcode::TBpridatClick);
